The key table tests leave out three of the window's questions about a key: whether it opens the help, whether it hurries the game's pauses, and whether the held modifiers turn a letter into a control code. A mistake in one of them could cost the player the help key or type a letter twice. Please cover them, including that a letter with Ctrl gives a keystroke and without it stays text.

`TheWindowKeepsItsOwnKeysFromTheGame` asks `IsAspectKey` and `IsScreenshotKey` about the right key and about a neighbouring one. `pc_keys.h` declares three more predicates of the same sort: `IsHelpKey`, `IsHurryKey` and `TypesControlCodes`. They deserve the same treatment, because each one decides where a key press goes. If `IsHelpKey` stopped accepting F1, or `IsAspectKey` began to accept it, the present expectations around `IsAspectKey` and `IsScreenshotKey` would still hold.

`TypesControlCodes` matters most, because it has to agree with `KeystrokeFor`. The header says that with Ctrl held, a letter is a control code and the text it may also bring is not typed. The event loop probably uses one function for the key press and the other for the text event. If the two disagree, a letter reaches the game twice or not at all. I therefore check both functions against a single expected value per modifier state, instead of testing `TypesControlCodes` alone. For `KMOD_LCTRL`, whose value is 64, `TypesControlCodes` must return true and `KeystrokeFor` must have a value for `SDLK_s`. For `KMOD_LSHIFT`, the first must return false and the second must be empty, so the letter arrives as text. At present a `TypesControlCodes` that always returned false would break no expectation here; with the new cases it fails on each row that holds Ctrl.

The rows cover no modifier, Shift, Caps Lock and Num Lock on the text side. On the control side they cover either Ctrl key, and left Ctrl together with Shift or Num Lock. The combined rows catch a comparison for equality where a bit test is needed, which is an easy mistake when Num Lock is left on. I use `has_value()` rather than the exact character and scan code, since the question here is only which route the letter takes. The combined modifiers are integers, so the call needs a cast to `SDL_Keymod`. I leave out Ctrl together with Alt, because the header comment does not say what `TypesControlCodes` answers for AltGr, and that still has to be checked before a test fixes it.

For the help key I extend the existing window test, since F1 belongs with the other keys the window answers itself. F1 must be accepted, F2 and F12 must be refused, and neither `IsAspectKey` nor `IsScreenshotKey` may claim F1. The F2 check guards against a range that is too wide.

The hurry keys get a test of their own, because they are not described as kept from the game: the header only says that Space and Tab, held, make the pauses run faster. `IsHurryKey` also takes a plain `SDL_Keycode`, so it needs no `Sym` helper. Enter, Esc and an ordinary letter serve as the refusals. No production code has to change, and `pc_keys.h` already declares everything the new expectations call.

@@ -85,6 +85,30 @@
   }
 }
 
+// The text of a letter is dropped exactly when the key itself gives a keystroke; otherwise the
+// letter would reach the game twice or not at all.
+TEST(PcKeysTest, ALetterGivesAControlCodeWithCtrlAndTextWithout) {
+  struct Case {
+    Uint16 Modifiers;
+    bool ControlCode;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, false},
+      {KMOD_LSHIFT, false},
+      {KMOD_CAPS, false},
+      {KMOD_NUM, false},
+      {KMOD_LCTRL, true},
+      {KMOD_RCTRL, true},
+      {KMOD_LCTRL | KMOD_LSHIFT, true},
+      {KMOD_LCTRL | KMOD_NUM, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("modifiers " + std::to_string(c.Modifiers));
+    EXPECT_EQ(window::TypesControlCodes(static_cast<SDL_Keymod>(c.Modifiers)), c.ControlCode);
+    EXPECT_EQ(window::KeystrokeFor(Sym(SDLK_s, c.Modifiers)).has_value(), c.ControlCode);
+  }
+}
+
 TEST(PcKeysTest, ShiftTabIsTheExtendedBackTab) {
   EXPECT_EQ(Describe(window::KeystrokeFor(Sym(SDLK_TAB, KMOD_LSHIFT))), "0,15");
 }
@@ -98,6 +122,19 @@
   EXPECT_FALSE(window::IsAspectKey(Sym(SDLK_F11)));
   EXPECT_TRUE(window::IsScreenshotKey(Sym(SDLK_PRINTSCREEN)));
   EXPECT_FALSE(window::IsScreenshotKey(Sym(SDLK_F12)));
+  EXPECT_TRUE(window::IsHelpKey(Sym(SDLK_F1)));
+  EXPECT_FALSE(window::IsHelpKey(Sym(SDLK_F2)));
+  EXPECT_FALSE(window::IsHelpKey(Sym(SDLK_F12)));
+  EXPECT_FALSE(window::IsAspectKey(Sym(SDLK_F1)));
+  EXPECT_FALSE(window::IsScreenshotKey(Sym(SDLK_F1)));
+}
+
+TEST(PcKeysTest, SpaceAndTabHurryThePauses) {
+  EXPECT_TRUE(window::IsHurryKey(SDLK_SPACE));
+  EXPECT_TRUE(window::IsHurryKey(SDLK_TAB));
+  EXPECT_FALSE(window::IsHurryKey(SDLK_RETURN));
+  EXPECT_FALSE(window::IsHurryKey(SDLK_ESCAPE));
+  EXPECT_FALSE(window::IsHurryKey(SDLK_g));
 }
 
 }  // namespace
